Return and keypad Enter both count as the watched Enter key, but they are followed as if they were a single key. When both are held and one is released, Enter is reported as up although the other is still down. Code that polls or waits for Enter to be released therefore goes on too early. Enter should stay down after one of the two is released, as long as the other is still held in a window that is shown. Clearing the state, or the program losing the keyboard, must still forget both keys.

The comment on Slot says that both Return keys count as Enter, so Qt::Key_Return and Qt::Key_Enter end up at the same index of m_keys. That is right for a caller, who asks for WatchedKey::Enter and does not care which key the user hit. It is wrong for the bookkeeping, because a single down flag then has to stand for two keys that go down and come up independently.

The fault is in the KeyRelease branch. For any release of a watched key that is not an auto-repeat, it sets m_keys[slot].down to false. It never asks which key code the release carries, or whether another key of the same slot is still held. The first of the two keys to come up therefore clears the state for both.

Take a concrete sequence in one visible window. Key_Return goes down, so the Enter slot gets down = true and pressedIn = that window. Key_Enter goes down, and the same values are written again. Then Key_Enter is released. Under the present lines down becomes false, so IsDown(WatchedKey::Enter) returns false while Return is still physically held. With the new lines the release removes only Key_Enter, finds Key_Return still recorded, and leaves down at true. The later release of Key_Return finds nothing left and sets down to false.

An auto-repeat may hide this some of the time, since a repeated press sets down again. I do not want to rely on that. Keyboards usually repeat only the key that was pressed last, so in the sequence above Return probably does not start repeating again after Enter comes up. The state would then stay wrong until Return itself is released.

This matters because the class exists for polling. The experiment driver's window code queries WatchedKey::Enter, and the header describes loops that wait for a release. Such a loop would take the first release as the end of the press, with a finger still on the other key.

A simple counter per slot looks tempting, but it does not fit this filter. The comment in the KeyPress branch says that one key event may pass here more than once on its way to parent widgets, and that setting the bits again is harmless. Incrementing a counter would not be harmless: one press could count twice, and so could one release. Recording held keys by their Qt key code keeps the operation idempotent, because pressing a recorded key replaces its entry and releasing an absent one does nothing.

The key code alone is not enough either. The header states that a key counts as down only while the window that took its press is still there and shown, and pressedIn carries that window for the slot. If Return is pressed in a main window and Enter in a second window, pressedIn names the second window. When Enter is released, the slot has to go back to the main window; otherwise closing the second window would make the still held Return look released. Each recorded key therefore keeps its own window, and the release branch copies the window of the latest remaining press into pressedIn.

The records must belong to one KeyState, because the tests build their own instances besides the one from AppKeyState. The natural home would be a private member, but the public interface does not need to move for this, so I keep the class declaration as it is. A static map keyed by instance would need cleaning up and would raise questions about destruction order at exit. A small file-local QObject that is a child of its KeyState avoids both, since Qt deletes it together with its parent. HeldKeysOf looks through the children for it and makes it on first use. That search runs over a very short list and only for watched key events, for Clear and for loss of the keyboard, so its cost is negligible.

Remembering more brings a new risk, which is a stale entry. If Return closes a dialog and its release never arrives, a later tap of keypad Enter must not bring that old Return back. HeldKeys::Release therefore also drops every entry whose window is null or not visible, and Press goes through Release before it adds its own entry. A new press is still recorded even when its window is null, and the slot receives the same down and pressedIn values from a press as it does today.

The same risk exists in the two places that reset the state. Clear empties m_keys, and the ApplicationStateChange branch sets down to false for both slots when the program stops being active. If the records survived either of these, the next tap of Enter would end by finding an old Return and marking the slot down again. Both places have to empty the records as well. In the second one pressedSinceQuery remains untouched, because the loop there changes only down.

Escape has a single key code, so nothing changes for it: its release leaves no other entry for the slot, and down becomes false as before. An auto-repeat release is still ignored by the existing condition, so it does not reach the records. An auto-repeat press still marks the key as held without setting pressedSinceQuery, so a key that is held after its window closed can still come back by repeating. What callers will notice is limited to Enter: IsDown and Query can now return true after one of the two keys was released, while the other is held.

One trade-off remains. If the release of Return is lost while its window stays visible and the program stays active, a tap of keypad Enter no longer clears the slot by accident, as it does now. Pressing and releasing Return does clear it. I accept this, because the present recovery comes from the very confusion between the two keys that I want to remove.

A test should press both keys in a shown window, release either one, and expect IsDown(WatchedKey::Enter) to be true until the second release, in both orders. A second case should press the keys in two windows, release the later one, close its window, and still expect Enter to be down. Two more should hold Return, then call Clear or send an inactive application state, tap keypad Enter, and expect Enter to be up. It is also worth delivering the same press twice before a single release, to pin down that repeated delivery stays harmless.

@@ -6,12 +6,15 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// Index of a watched key for a Qt key code, or -1. Both Return keys count as Enter.
+// Index of a watched key for a Qt key code, or -1. Both Return keys count as Enter here;
+// HeldKeys tells them apart.
 int Slot(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Escape:
@@ -35,6 +38,58 @@
         }
     }
     return QGuiApplication::focusWindow();
+}
+
+// One key that is held, by its Qt key code, and the window that took its press.
+struct HeldKey {
+    int qtKey;
+    QPointer<QWindow> pressedIn;
+};
+
+// The keys that one KeyState takes to be held, the latest press last. Return and keypad
+// Enter share a slot but come up one by one, so each is kept under its own key code.
+// A child of its KeyState, so it ends with it.
+class HeldKeys : public QObject {
+  public:
+    explicit HeldKeys(QObject* owner) : QObject(owner) {}
+
+    // The key is held and was pressed last. Saying so again for the same key is harmless.
+    void Press(int qtKey, QWindow* window) {
+        Release(qtKey);
+        m_held.push_back(HeldKey{qtKey, window});
+    }
+
+    // The key is up. Keys whose window closed or was hidden are dropped as well: their
+    // release may never reach us, and they must not come back later.
+    void Release(int qtKey) {
+        const auto ended = [qtKey](const HeldKey& held) {
+            return held.qtKey == qtKey || held.pressedIn.isNull() ||
+                   !held.pressedIn->isVisible();
+        };
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), ended), m_held.end());
+    }
+
+    // The latest press still held among the keys of a slot, or null.
+    const HeldKey* Latest(int slot) const {
+        const auto inSlot = [slot](const HeldKey& held) { return Slot(held.qtKey) == slot; };
+        const auto found = std::find_if(m_held.rbegin(), m_held.rend(), inSlot);
+        return found == m_held.rend() ? nullptr : &*found;
+    }
+
+    void Clear() { m_held.clear(); }
+
+  private:
+    std::vector<HeldKey> m_held;
+};
+
+// The held keys that belong to a KeyState, made on first use.
+HeldKeys& HeldKeysOf(QObject* owner) {
+    for (QObject* child : owner->children()) {
+        if (auto* held = dynamic_cast<HeldKeys*>(child)) {
+            return *held;
+        }
+    }
+    return *new HeldKeys(owner);
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
 
 void KeyState::Clear() {
     m_keys = {};
+    HeldKeysOf(this).Clear();
 }
 
 bool KeyState::eventFilter(QObject* watched, QEvent* event) {
@@ -83,8 +139,10 @@
             auto* key = static_cast<QKeyEvent*>(event);
             const int slot = Slot(key->key());
             if (slot >= 0) {
+                QWindow* const window = WindowOf(watched);
+                HeldKeysOf(this).Press(key->key(), window);
                 m_keys[slot].down = true;
-                m_keys[slot].pressedIn = WindowOf(watched);
+                m_keys[slot].pressedIn = window;
                 // A repeat says the key is still held; only a real press is a new one.
                 if (!key->isAutoRepeat()) {
                     m_keys[slot].pressedSinceQuery = true;
@@ -97,7 +155,15 @@
             const int slot = Slot(key->key());
             // An auto-repeat release is followed by another press: the key stays down.
             if (slot >= 0 && !key->isAutoRepeat()) {
-                m_keys[slot].down = false;
+                HeldKeys& held = HeldKeysOf(this);
+                held.Release(key->key());
+                // The other Enter key may still be held: the slot then stays down, and
+                // depends on the window that took that key's press.
+                const HeldKey* other = held.Latest(slot);
+                m_keys[slot].down = other != nullptr;
+                if (other != nullptr) {
+                    m_keys[slot].pressedIn = other->pressedIn;
+                }
             }
             break;
         }
@@ -107,6 +173,7 @@
             // abort every later run).
             if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
                 Qt::ApplicationActive) {
+                HeldKeysOf(this).Clear();
                 for (Bits& bits : m_keys) {
                     bits.down = false;
                 }
